When a case fails in the two table-driven Flash Verify tests, the trace shows only a bare field value or the message the test expected, which reads like what the window said. The trace should say what was tried, so a failure is understandable from the output alone.

Both loops call SCOPED_TRACE with whatever the table happens to hold. In the bit errors test that is c.allowed, so the case that allows one bit error per page is traced as a lone "1", with no hint that it is a value typed into a field. In the ECC test it is c.messageStart, or "no ECC" when that pointer is null. The trace therefore prints the expected beginning of the information box. Next to a failed check, that text is easily taken for what the window really showed.

For the bit errors test the value itself identifies the case and only lacks its context. I put the field's caption in front of it, so "1" becomes "Bit errors allowed per page: 1". One side of that concatenation has to be a std::string, because two C strings cannot be added.

The ECC cases have no short value to print, since each is distinguished by a whole dump. I give Case a name that describes the situation instead of deriving it from the expected message. The case for &beyond is traced today as "Chip and file differ: 1 of 4 sectors compared differ in "; it becomes "file with one flip too many in a step of sector 2". The null case changes from "no ECC" to "file without ECC". Extending the conditional in the trace would keep the description tied to the outcome, and two cases expecting the same message would still look alike.

Every row has a name, so the trace no longer needs its null test. The null messageStart keeps its meaning, as the comment beside it says: an error box is expected instead of an information. The name comes first in Case, so all three initialisers have to supply it. The files and expected messages stay as they are, and no new test is needed, because the difference appears only in the output of a failing case.

@@ -73,7 +73,7 @@
         {"1", true, "Chip and file match within 1 bit error per page: 1 pages had bit errors; 4 sectors compared"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.allowed);
+        SCOPED_TRACE(std::string("Bit errors allowed per page: ") + c.allowed);
         dialogs.informations.clear();
         dialogs.openNames.push_back(Path("d.bin"));
         bool startedAtZero = false;
@@ -117,19 +117,22 @@
     const ecc::test::Bytes noEcc = ecc::test::BuildDump(plain);
 
     struct Case {
+        const char* name;  // what is compared, for the trace of a failure
         const ecc::test::Bytes* file;
         const char* messageStart;  // of the information; none: an error box
     };
     const Case cases[] = {
-        {&clean, "Chip and file match within the dump's ECC: 1 sector/s differ only by flips it corrects"},
-        {&beyond, "Chip and file differ: 1 of 4 sectors compared differ in "},
-        {&noEcc, nullptr},
+        {"clean file against the worn chip", &clean,
+         "Chip and file match within the dump's ECC: 1 sector/s differ only by flips it corrects"},
+        {"file with one flip too many in a step of sector 2", &beyond,
+         "Chip and file differ: 1 of 4 sectors compared differ in "},
+        {"file without ECC", &noEcc, nullptr},
     };
     Start("chip0.sectors = 4\nchip0.bad_blocks =");
     WriteChipImage(folder->Path(), 0, std::string(worn.begin(), worn.end()));
     LoadConnectSelect(0);
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.messageStart == nullptr ? "no ECC" : c.messageStart);
+        SCOPED_TRACE(c.name);
         WriteFile(folder->Path() / "d.bin", std::string(c.file->begin(), c.file->end()));
         dialogs.informations.clear();
         dialogs.errors.clear();
